The frame header tests compare the actual header bits for just one arrangement: five channels with LFE at 24 bits. For the other channel selectors they check only the header's length, so a wrong arrangement, LFE, resolution or channel count code would go unnoticed. Please check that these four codes appear correctly in the written header for selectors 1 to 5, with LFE on and off and 16, 20 and 24 bit sources.

The tests already pin the record that SetStreamParams fills, and ArrangementCase holds the expected amode, channels, lff and pcmr for that purpose. The step from the record to the header bits is covered less well. LengthFollowsChannelCountAndCrcFlag runs selectors 1 to 5, but as its name says it looks at the length. AMODE, LFF and PCMR have fixed widths, so a wrong value in one of them leaves the bit count unchanged. If WriteFrameHeader always wrote AMODE 9, for instance, a length check would still pass for selector 2.

I could spell out the expected words for each arrangement, as the five-channel test does. That would mostly repeat constant fields, and a failure would show two words in decimal without saying which code is wrong. Reading single fields back by bit position keeps the expectation next to its meaning, and ArrangementCase already has the columns for it. The bit writer only writes, so the test needs a small reader of its own. HeaderField follows the bit order that the writer documents, from bit 31 of word 0 downwards and word after word, and it goes bit by bit, so a field that crosses a word boundary needs no special treatment.

The positions are the part that needs care. With the CRC flag clear, AMODE takes 6 bits from bit 60, LFF 2 bits from bit 85, PCMR 3 bits from bit 95, and the channel count less one 3 bits from bit 108. AMODE therefore spans words 1 and 2, and PCMR spans words 2 and 3. These offsets have to agree with the words expected for the five-channel header. I leave the CRC flag at 0, the value the engine always writes, because check words would probably move the later fields.

Take selector 2 with LFE on and 20 bits. Today no field of that header is compared. With the new case, bits 60 to 65 must read 000010, which is AMODE 2, LFF must read 2, PCMR must read 2, and the channel field must read 1 for two channels. For selector 5 with LFE off and 20 bits, AMODE must read 9, LFF 0, PCMR 2 and the channel field 4. The second example matters because it separates the LFE code from the five-channel arrangement.

Five cases are enough: each selector appears once, LFE is off in three and on in two, and 16, 20 and 24 bits each occur at least once. I fill the buffer with 0xCC before writing, so an expected 0 cannot come from memory that was already clear. SCOPED_TRACE names the selector and the source bits, so a failing field can be traced to its case. WriteFrameHeader and SetStreamParams stay as they are, because this only checks what the header declarations already promise.

@@ -18,6 +18,15 @@
   int32_t selector, lfe, bits;
   int32_t amode, channels, lff, pcmr;
 };
+
+// Reads `width` bits of the header from bit `position` on, where position 0 is bit 31 of word 0.
+int32_t HeaderField(const uint32_t* words, int32_t position, int32_t width) {
+  uint32_t value = 0;
+  for (int32_t i = position; i < position + width; ++i) {
+    value = (value << 1) | ((words[i / 32] >> (31 - i % 32)) & 1u);
+  }
+  return static_cast<int32_t>(value);
+}
 
 TEST(StreamParams, SelectorsLfeAndResolutionMapToHeaderCodes) {
   const ArrangementCase cases[] = {
@@ -71,6 +80,29 @@
   EXPECT_EQ(buffer[10], 0xFFFF0000u);
 }
 
+TEST(FrameHeader, ArrangementCodesLandInTheirFields) {
+  const ArrangementCase cases[] = {
+      {1, 0, 16, 0, 1, 0, 0}, {2, 1, 20, 2, 2, 2, 2}, {3, 0, 24, 5, 3, 0, 6},
+      {4, 1, 16, 8, 4, 2, 0}, {5, 0, 20, 9, 5, 0, 2},
+  };
+  for (const auto& c : cases) {
+    StreamParams p;
+    std::memset(&p, 0, sizeof p);
+    SetStreamParams(p, c.selector, c.lfe, c.bits);
+    uint32_t buffer[512];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    BitCursor cursor{32, 0};
+    WriteFrameHeader(buffer, cursor, p);
+    SCOPED_TRACE(testing::Message() << "selector " << c.selector << " bits " << c.bits);
+    // Positions with the CRC flag clear; AMODE spans words 1 and 2, PCMR words 2 and 3.
+    EXPECT_EQ(HeaderField(buffer, 60, 6), c.amode);
+    EXPECT_EQ(HeaderField(buffer, 85, 2), c.lff);
+    EXPECT_EQ(HeaderField(buffer, 95, 3), c.pcmr);
+    // The header carries the channel count less one.
+    EXPECT_EQ(HeaderField(buffer, 108, 3), c.channels - 1);
+  }
+}
+
 TEST(FrameHeader, LengthFollowsChannelCountAndCrcFlag) {
   for (int32_t selector = 1; selector <= 5; ++selector) {
     for (int32_t cpf : {0, 1}) {
